In activities 2, 7 and 9, œ and ù stand under or beside other squares of the accent palette, but their rows are written as separate screen coordinates worked out by hand. When the first row or the palette step is changed, those coordinates have to be recalculated too, and the comments can only warn about it. Let the table state such a row by its position relative to a square already placed, counted in palette steps, so that the letters follow when the layout is adjusted. The palettes must appear exactly where they do today.

A palette row holds a first square, a count and an absolute x and y, and `paletteSquare` adds `paletteStep` for each further square in the row. This works well for a row that stands on its own. It works less well for œ and ù, squares 11 and 12, because in activities 2, 7 and 9 their places are really derived from other squares.

The derivation exists only in comments. Activity 2 explains that 125 + 34 x 7 = 363 puts the second row under ô, and then writes 363 and 427 as literals. Activity 7 does the same with 3 + 28 x 7 = 199 and asks the reader to change the two values together. Activity 9 splits its top row into three pieces at 370, 336 and 540 and warns that moving one piece means moving the others.

Two adjustments show the cost. If the step of activity 7 becomes 30, ô moves to 3 + 30 x 7 = 213, but œ stays at 199, 14 pixels too far left, and its y stays 328 although one step below 300 is now 330. If the first row of activity 9 starts at 380 instead of 370, square 4 moves to 516 while ù stays at 540. That leaves 24 pixels between their left edges, and a square is 28 wide, so the two overlap. Nothing in the table objects in either case.

I want a row to be stated by an anchor square and an offset in steps. `addPaletteRow` takes the layout, the first square and count of the new row, the anchor's index, and a `DesignPoint` whose x and y count steps to the right and down. It looks up the anchor in the rows already there, multiplies the offset by `paletteStep` and appends an ordinary `PaletteRow`. With the two adjustments above, œ in activity 7 lands at (213, 330), and in activity 9 œ and ù land at 346 and 550, still joined to the row between them.

The alternative would be to store the anchor in `PaletteRow` and resolve it on every lookup. That changes a public structure and leaves x and y without a meaning for code that reads the rows directly. Resolving while the table is built keeps the finished entries in their present form. The search for a square is the one `paletteSquare` already performs, so I move it into `squareIn`, which takes a layout, and let both use it. `addPaletteRow` cannot call `paletteSquare` itself, because that goes through `activityLayout`, whose table is still being built at that moment.

The order of assignments now matters in one place. Activity 7 has to set its step of 28 before adding the second row; with the default of 34 the row would start at 241 and y 334. I therefore add the row after that assignment and say why in the comment. An anchor that no earlier row holds is a mistake in the table, so I take the lookup's `value()`, which throws when it is empty. The mistake then shows on the first use of the table instead of leaving two letters missing from the palette.

With the present values the results are the same. Activity 2 gets 125 + 34 x 7 = 363 and 393 + 34 = 427. Activity 7 gets 199 and 328, so its square 12 is still at (227, 328). Activity 9 gets 370 - 34 = 336 and 370 + 34 x 5 = 540, both at y 220, and its four rows keep their order. The row of squares 5 to 10 in activity 9 stays absolute, because its start at 350 is chosen to centre it and is not a whole number of steps from 370.

A test should pin squares 11 and 12 of these three activities at those coordinates, and also check that indexes -1 and 13 still give an empty result. The lesson screen asks `paletteSquare` for its positions, so it needs no change.

@@ -22,6 +22,26 @@
 const QByteArray kWriteTheWord = "\xc9"
                                  "crire le mot qui manque dans la phrase.";
 const QByteArray kFindTheWord = "Trouver le mot qui manque dans la phrase.";
+
+// Place of palette square i in the rows that l holds so far; nothing when no row holds it.
+std::optional<DesignPoint> squareIn(const ActivityLayout& l, int i) {
+    // Rows are searched by the range of squares they hold, not by their place on the screen. In
+    // activity 9, square 7 falls in the row of squares 5 to 10 and gets x 350 + 34 x 2 = 418. An
+    // index in no row, such as -1 or 13, falls through to the empty result.
+    for (const PaletteRow& row : l.palette)
+        if (i >= row.first && i < row.first + row.count)
+            return DesignPoint{row.x + l.paletteStep * (i - row.first), row.y};
+    return std::nullopt;
+}
+
+// Adds a palette row placed from a square that an earlier row of l holds. The offset of its first
+// square from the anchor is counted in palette steps, to the right and down: {0, 1} is right under
+// the anchor, {-1, 0} just left of it. The step of l must be final by then. An anchor in no row is
+// a mistake in the table, and value() throws on it.
+void addPaletteRow(ActivityLayout& l, int first, int count, int anchor, DesignPoint steps) {
+    const DesignPoint at = squareIn(l, anchor).value();
+    l.palette.push_back({first, count, at.x + l.paletteStep * steps.x, at.y + l.paletteStep * steps.y});
+}
 
 // The typing activities share one shape of layout: four sentence lines from (x, y), the answer
 // box in the gap, the instruction Label2(4) above them.
@@ -82,9 +102,10 @@
                         {8, 15, 310, 80},
                         "\xc9"
                         "crire le mot qui manque."}};
+    a2.palette = {{0, 11, 125, 393}};
     // ô and û are squares 7 and 8, at 125 + 34 x 7 = 363 and 397. The second row therefore starts
-    // at 363, and lies one step of 34 lower.
-    a2.palette = {{0, 11, 125, 393}, {11, 2, 363, 427}}; // œ and ù under ô and û
+    // at 363, and lies one step of 34 lower, at y 427.
+    addPaletteRow(a2, 11, 2, 7, {0, 1}); // œ and ù under ô and û
 
     // This assignment replaces the whole entry, so changes to single fields must come after it,
     // here and for the other typing activities.
@@ -136,10 +157,11 @@
     t[6].background = kLightGrey;
     t[6].sentenceBold = false;
     t[6].quitButton = DesignRect{8, 358, 49, 57};
-    t[6].palette = {{0, 11, 3, 300}, {11, 2, 199, 328}}; // œ and ù under ô and û
-    // The same as the side of a square, so the squares touch: 0 to 10 cover x 3 to 311. The second
-    // row's start depends on this step, as 3 + 28 x 7 = 199 puts œ under ô; change them together.
+    t[6].palette = {{0, 11, 3, 300}};
+    // The same as the side of a square, so the squares touch: 0 to 10 cover x 3 to 311. It is set
+    // before the second row is added, which is placed by it: x 3 + 28 x 7 = 199, y 300 + 28 = 328.
     t[6].paletteStep = 28;
+    addPaletteRow(t[6], 11, 2, 7, {0, 1}); // œ and ù under ô and û
     // Undoes what typingLayout set; the disc's place stays filled in but the flag is off.
     t[6].counterDisc = false;
 
@@ -149,11 +171,13 @@
     t[7].palette = {{0, 13, 140, 220}};
 
     // The top row of this palette is made of three pieces that join at the step of 34: œ at 336,
-    // squares 0 to 4 from 370 to 506, then ù at 540. Moving one piece means moving the others.
+    // squares 0 to 4 from 370 to 506, then ù at 540. œ and ù follow when squares 0 to 4 move.
     t[8] = typingLayout(9, "Le sapin", 295, 26, 325, {578, 222}, {410, 295}, {325, 6, 330, 0});
     t[8].background = kLightGrey;
+    t[8].palette = {{0, 5, 370, 220}, {5, 6, 350, 254}};
     // œ and ù widen the first row on both sides; it stays centred over the second.
-    t[8].palette = {{0, 5, 370, 220}, {5, 6, 350, 254}, {11, 1, 336, 220}, {12, 1, 540, 220}};
+    addPaletteRow(t[8], 11, 1, 0, {-1, 0});
+    addPaletteRow(t[8], 12, 1, 4, {1, 0});
     t[8].paletteColour = kDarkBlue;
     t[8].disc = {584, 294};
     t[8].discColour = kDarkBlue;
@@ -209,14 +233,7 @@
 }
 
 std::optional<DesignPoint> paletteSquare(int n, int i) {
-    const ActivityLayout& l = activityLayout(n);
-    // Rows are searched by the range of squares they hold, not by their place on the screen. In
-    // activity 9, square 7 falls in the row of squares 5 to 10 and gets x 350 + 34 x 2 = 418. An
-    // index in no row, such as -1 or 13, falls through to the empty result.
-    for (const PaletteRow& row : l.palette)
-        if (i >= row.first && i < row.first + row.count)
-            return DesignPoint{row.x + l.paletteStep * (i - row.first), row.y};
-    return std::nullopt;
+    return squareIn(activityLayout(n), i);
 }
 
 } // namespace lexi
